Extend the tests for TValida's empty-field rule. No case covers a text field assigned an empty text, an integer field holding one, a negative real, or a logical field storing false. No test checks the same control again with one TValida after its field is corrected and then emptied. Windows rely on these answers to accept or refuse a save, so a regression there should fail a test.

The parameter list pairs a field type and a stored value with the emptiness Campo must report. Its last entries say that a real zero is filled, a NULL date is empty, a real date is filled, and a logical field with no value is not empty. The rule TValida declares goes further: texts and reals are empty when NULL or empty text, integers when not above 0, dates when empty, logical fields never. Some values right at the edge of that rule have no case, so a small slip in a comparison could go unnoticed.

The four values I want are an empty QString in a text field, 1 in an integer field, -0.5 in a real field and false in a logical field. The integer is the clearest example. If the comparison drifted so that 1 counted as empty, today's cases would probably still pass, because none of them stores 1. With "inteiro um" in the list, Campo has to return true and leave the editor unmarked. Likewise "logico falso" stores a value, whereas "logico nulo" has an invalid QVariant, so an implementation that took a stored false, but not a NULL, for empty would fail only in the new case. The parameterized test already handles any type and value, so extending the list is better than writing a separate test for each. The names contain only letters and spaces, which the name generator turns into underscores, and they must not repeat an existing name.

For the text case I use QVariant(QString()). That variant is valid even though its string is null, so it should go through DefineValor instead of taking the path for unset fields. Whether the dataset then keeps an empty text or a NULL does not matter here, because the rule calls both empty. The case therefore pins the answer given to the window, not the way the dataset stores the value.

The list checks each field once with a fresh TValida, so it cannot show what happens when the same control is checked again. That needs its own test, because the field has to change between calls. I choose an integer field, since 0 empties it without making it NULL. The unset field makes Campo return false and AlgumaMarca return true. After DefineInteiro(1), Campo returns true and AlgumaMarca goes back to false. After DefineInteiro(0), Campo returns false again, with exactly one mark that carries the second message, "informe de novo". Using a different message for the last call shows that the new mark does not bring back the old text.

Acrescenta leaves the record in insert state, so the field can be assigned repeatedly without posting. The validator is declared after the window and is therefore destroyed first, while the editor still exists. I leave pixels, margins and focus out, because they depend on the platform and say nothing about emptiness. Nothing else has to change: the test uses only members that TDadosMemoria, TValida, TMarcasCampos and TCampo already declare.

@@ -81,7 +81,14 @@
                       TCasoVazio{"real zero", TTipoCampo::Real, QVariant(0.0), false},
                       TCasoVazio{"data nula", TTipoCampo::Data, QVariant(), true},
                       TCasoVazio{"data", TTipoCampo::Data, QVariant(QDate(2024, 1, 31)), false},
-                      TCasoVazio{"logico nulo", TTipoCampo::Logico, QVariant(), false}),
+                      TCasoVazio{"logico nulo", TTipoCampo::Logico, QVariant(), false},
+                      // Values at the edges of the rule: a text without characters is empty; one
+                      // is the smallest filled integer; a negative real and a stored false are
+                      // filled.
+                      TCasoVazio{"texto apagado", TTipoCampo::Texto, QVariant(QString()), true},
+                      TCasoVazio{"inteiro um", TTipoCampo::Inteiro, QVariant(1), false},
+                      TCasoVazio{"real negativo", TTipoCampo::Real, QVariant(-0.5), false},
+                      TCasoVazio{"logico falso", TTipoCampo::Logico, QVariant(false), false}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so "inteiro nulo"
       // becomes "inteiro_nulo".
@@ -133,4 +140,26 @@
   EXPECT_TRUE(valida.Marcas().Marcado(b));
 }
 
+// The same TValida checks one control three times: the answer follows the field's current value, and
+// a mark removed by a filled field comes back, with the new message, once the field is empty again.
+TEST(Valida, CampoCorrigidoEEsvaziadoSegueOValorAtual) {
+  TDadosMemoria d;
+  d.AdicionaCampoInteiro("F");
+  d.CriaDados();
+  d.Acrescenta();
+  TCampo& campo = d.CampoPorNome("F");
+  QWidget janela;
+  auto* edt = new QLineEdit(&janela);
+  TValida valida;
+  EXPECT_FALSE(valida.Campo(edt, campo, "informe"));
+  EXPECT_TRUE(valida.AlgumaMarca());
+  campo.DefineInteiro(1);
+  EXPECT_TRUE(valida.Campo(edt, campo, "informe"));
+  EXPECT_FALSE(valida.AlgumaMarca());
+  campo.DefineInteiro(0);
+  EXPECT_FALSE(valida.Campo(edt, campo, "informe de novo"));
+  EXPECT_EQ(valida.Marcas().Quantidade(), 1);
+  EXPECT_EQ(valida.Marcas().Mensagem(edt), "informe de novo");
+}
+
 }  // namespace
